The shared-engine test says that Korvan must leave libxml2's process-wide state alone when it unloads, but it only tests the host's input handler and the root name of a held document. A host that also saves through an output handler of its own depends on the same promise, and nothing covers it. Extend the test so that the host saves its held document through its own output handler, and gets the same text after every unload as before the first one. If an unload breaks either handler, the failure should say which cycle did it.

The opening comment of the test gives the reason it exists: libxml2's cleanup function is process-wide, so a plugin that calls it on unload takes away things that belong to the host. The comment names input handlers as one casualty, and input handlers are what the test registers with xmlRegisterInputCallbacks. libxml2 keeps a separate table for output handlers, filled by xmlRegisterOutputCallbacks, and the same cleanup empties that table too. A regression that dropped only the output table would leave "host" coming back from RootViaHostHandler, and the test would still pass.

The second weakness is where the handler check stands. It runs once, after the last plugin cycle, and its message is "the host's input handler is gone" with no cycle number. The PluginCycle assertion inside the loop does report its cycle. If the unload in cycle 0 did the damage, the present message could not tell that apart from damage in a later cycle. I want both handler checks inside the loop, right after each unload, with the cycle in the message.

For the output side I mirror the shape of an input handler: an open function that allocates a small Writer, a write function that appends to it, and a close function that publishes the text in g_saved and deletes the Writer. Publishing only on close means that the helper sees text only if libxml2 went through open, write and close with the host's functions. The helper clears g_saved before it calls xmlSaveFile, so text from an earlier save cannot pass for a fresh one.

I use the held document as the thing to save, rather than a new one, because that strengthens a second check at no cost. Today only the root name is compared, after the loop. Saving the document walks the whole of it, so the a element has to survive as well. For the input <kept><a/></kept>, the saved text before any cycle is an XML declaration followed by that markup. I require the markup to be in it, then keep the full text and compare later saves with it. That avoids fixing the declaration or the trailing newline in the test, since those are libxml2's business.

The name passed to xmlSaveFile needs care. When the host's handler is missing, libxml2 probably falls back to its ordinary file handler, which would treat korvan-host:copy as a file name and leave a stray file in the working directory. With korvan-host:absent/copy, the fallback needs a folder that does not exist, so the save fails and the helper returns "". Matches should accept that name by its scheme, just as it does for the document that the input side reads. Before the cycles the helper then returns the complete text, and after a damaging unload it returns "", which does not equal it.

Taking the output handler back at the end is less simple than for input. Newer versions of libxml2 have a call that pops one output handler, but older ones offer only a cleanup that clears the whole table, including libxml2's own handlers. I do not want the test to need a newer library, nor to do to its process what it forbids the plugin to do. So the handler stays registered. A function-local static makes the registration happen once per process, so repeating the test does not fill the table.

Registration has to follow xmlInitParser, because some versions of libxml2 install their default output handlers there, and a handler registered first could keep the defaults out. The plugin saves to a path in the temporary folder, so it depends on those defaults. The test probably calls xmlInitParser before anything else, and registering after the held document is parsed is late enough in any case.

Inside the loop I use EXPECT_EQ for the two handler checks, so that a single run shows whether one table or both were lost, and then leave the loop on failure. Plain expectations would repeat the same message for every remaining cycle, whereas an assertion would skip the second check and the final xmlFreeDoc. With a cleanup on unload in cycle 0, the run now reports the input and output handlers, each "after cycle 0", and still goes on to the root name. The check after the loop is then redundant, because the last cycle makes the same comparison.

@@ -1,7 +1,7 @@
 // A host that uses libxml2 itself and loads Korvan as a plugin. Korvan must
 // leave libxml2's process-wide state alone when it unloads: its cleanup
-// function would, among other things, drop the input handlers the host has
-// registered, and free state the host's own documents still rely on.
+// function would, among other things, drop the input and output handlers the
+// host has registered, and free state the host's own documents still rely on.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -46,12 +46,46 @@
     return name;
 }
 
+// What the host's output handler was given, set when libxml2 closes it.
+std::string g_saved;
+
+struct Writer {
+    std::string text;
+};
+
+void* CreateHostUri(const char*) { return new Writer; }
+int WriteHostUri(void* context, const char* buffer, int length) {
+    static_cast<Writer*>(context)->text.append(buffer, static_cast<size_t>(length));
+    return length;
+}
+int FinishHostUri(void* context) {
+    auto* writer = static_cast<Writer*>(context);
+    g_saved = writer->text;
+    delete writer;
+    return 0;
+}
+
+// Saves through the host's own output handler; "" when libxml2 no longer has
+// it. The name lies in a folder that does not exist, so that libxml2's file
+// handler cannot leave a file behind in its place.
+std::string SavedViaHostHandler(xmlDocPtr doc) {
+    g_saved.clear();
+    if (xmlSaveFile("korvan-host:absent/copy", doc) < 0) return "";
+    return g_saved;
+}
+
 TEST(SharedEngine, UnloadingKorvanLeavesTheHostsLibxml2Alone) {
     xmlInitParser();
     ASSERT_GE(xmlRegisterInputCallbacks(Matches, OpenHostUri, ReadHostUri, CloseHostUri), 0);
     ASSERT_EQ("host", RootViaHostHandler());
     xmlDocPtr held = xmlReadMemory("<kept><a/></kept>", 17, "held.xml", nullptr, XML_PARSE_NONET);
     ASSERT_NE(nullptr, held);
+    // Registered once per process and left there, since not every libxml2 can
+    // take back a single output handler; it claims only the host's own scheme.
+    static const int outputHandler = xmlRegisterOutputCallbacks(Matches, CreateHostUri, WriteHostUri, FinishHostUri);
+    ASSERT_GE(outputHandler, 0);
+    const std::string saved = SavedViaHostHandler(held);
+    ASSERT_NE(std::string::npos, saved.find("<kept><a/></kept>")) << saved;
 
     korvan_test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -60,9 +94,12 @@
         // shut-down (see PluginCycle.h).
         ASSERT_EQ("", korvan_test::PluginCycle(dir.path() + "/shelf.xml", korvan_test::UseOn::kWorkerThread))
             << "cycle " << i;
+        EXPECT_EQ("host", RootViaHostHandler()) << "the host's input handler is gone after cycle " << i;
+        EXPECT_EQ(saved, SavedViaHostHandler(held))
+            << "the host's output handler is gone, or its document changed, after cycle " << i;
+        if (HasFailure()) break;  // the first bad unload tells enough
     }
 
-    EXPECT_EQ("host", RootViaHostHandler()) << "the host's input handler is gone";
     xmlNodePtr root = xmlDocGetRootElement(held);
     ASSERT_NE(nullptr, root);
     EXPECT_STREQ("kept", reinterpret_cast<const char*>(root->name));
